The capture geometry tests look at only some of the edges. The print crop rows have no border on a single side and no frame below the window. The overhanging bitmap crop covers one corner and compares two pixels. Monitor enumeration checks horizontal extents but not vertical ones, and only the primary monitor is captured through CaptureEngine. A sign or axis mistake on another side could pass unnoticed. Please cover the missing sides, compare the cropped bitmaps pixel by pixel, and check region and monitor captures on every attached monitor. Program behaviour must stay as it is.

The weakness I want to close is lopsided geometry coverage. Code that cuts rectangles tends to repeat the same arithmetic for left, top, right and bottom, and the usual mistake is a swapped axis or a wrong sign in just one of those four. A test that looks at one side says little about the others, and several of the present checks look at one side only.

The bitmap crop shows this best. The present test crops RECT{254, 138, 274, 158} out of a source at {200, 100, 264, 148}. The result is 20 x 20, so it holds 400 pixels. The source covers the first 10 columns of the first 10 rows, which is 100 pixels, and the other 300 must be black. The test compares `edge[0]` with `TestPattern(54, 38)` and `edge[19 * 20 + 19]` with 0. It also asserts the width but not the height. The remaining 398 pixels could hold anything.

That crop also hangs over the right and bottom edges only. A crop starting left of or above the source is a different situation, because the source's first pixel then has to land inside the new bitmap instead of at its corner. If `CropBitmap` got that offset wrong, none of the present crop checks would notice. The header promises that the parts of a crop outside the source come out black and does not limit this to any side, so I can expect it on all four.

I therefore want one rule that gives the expected value of any pixel. Pixel (x, y) of the crop lies at screen point (`cropRect.left + x`, `cropRect.top + y`). If `PtInRect` says that this point is inside the source rectangle, the colour is the test pattern at the point's offset from the source's corner, and otherwise it is 0. `PtInRect` includes the left and top edges and excludes the right and bottom ones, which matches how a `RECT` describes a bitmap's extent.

Take the crop {190, 90, 210, 110} as an example. It is 20 x 20 and starts 10 left of and 10 above the source. Crop pixel (9, 10) is at screen point (199, 100), outside the source, so it must be 0. Crop pixel (10, 10) is at (200, 100), so it must equal `TestPattern(0, 0)`, which is 0x000005. Crop pixel (19, 19) is source pixel (9, 9), which is 0x5A7568. The present lines never ask for such a crop, whereas the new ones check all 400 of its pixels.

The same rule covers the plain inner crop. For {210, 120, 240, 130} the offset from the source's corner is (10, 20), so the rule reduces to `TestPattern(x + 10, y + 20)`, which is what the present loop compares. Moving that loop into a shared helper, `ExpectTestPatternUnder`, therefore loses no check. The alternative is to copy the double loop for each overhang with its own offsets, but then each copy could carry the very kind of arithmetic slip that the test is meant to catch.

The helper also serves the check that the source is left alone. Passing the source rectangle as both arguments asks for the entire 64 x 48 pattern, where the present code looks only at the bottom-right pixel. I run it after all the crops, so damage done by any of them shows. The helper uses `ASSERT_EQ`, which returns only from the helper. That is what I want, because one bad crop produces one failure and the remaining rows still run, each with its name in the trace.

For `ComputePrintCrop` the table is already the right shape and needs only more rows. I add a border on each single side. With the window at {100, 50, 500, 350}, a frame of {107, 50, 500, 350} keeps 393 x 300 from x 7, and a frame of {100, 50, 500, 343} keeps 400 x 293 from the corner. A mix-up of width and height, or of left and right, then shows in a row whose name states the side.

The table has a frame past the right edge and one entirely to the right, but no vertical counterpart. The frame {100, 250, 500, 450} starts 200 below the window's top, and only 100 rows remain before the window ends at 350, so the expected crop is y 200 with height 100. The frame {100, 400, 500, 500} leaves nothing, so the print is kept whole. I do not add a frame that sticks out on the left with a different width. The existing row for {90, 40, 490, 340} expects the whole print and not the overlap, so the exact numbers for such a frame do not follow from the rows I have.

Monitor enumeration has the same bias. The test compares the virtual screen's width with `SM_CXVIRTUALSCREEN`, and for each monitor it compares the left and right bounds with the virtual screen. Height, origin, top and bottom are absent. The system has matching metrics for the origin and the height, so I compare those as well. Inside the loop I add the vertical bounds and require each work area to lie within its own monitor, which is how the system defines a work area.

In the engine test the monitor part captures only the primary monitor and checks its width but not its height. The primary monitor sits at the origin, so an engine that ignored a monitor's position would still pass. Looping over `EnumerateMonitors` fixes that wherever a second display is attached, and on a single display it still captures the primary one. I assert that the list is not empty, so the loop cannot pass by doing nothing.

Region captures have only the empty {5, 5, 5, 5} case here, with no successful one. I add a test that takes a 32 x 24 region in each corner of each monitor. It checks the reported width, height and `sourceRect`, and also the size of the bitmap itself, so a record that disagrees with its bitmap is caught. Corners are the useful places because each one is flush with two edges, and on a monitor left of or above the primary they have negative coordinates.

I leave two things out of the region test on purpose. I do not compare its pixels with the screen, since the desktop can repaint between two grabs and the test would then fail at random. I also do not assert the region's `dpi`, because the header does not say which monitor that value comes from.

Ownership needs care in the new loops, because the caller owns each `CaptureResult` bitmap. Each iteration wraps it in a `core::UniqueBitmap` before any assertion can leave the function, as the present code does. Nothing in the program changes. The file comment has to mention region captures, since it lists what the engine tests cover. The new expectations follow from the header comments, the existing rows and the system's own metrics, so they should hold for the code as it stands.

@@ -2,7 +2,7 @@
  * Tests GdiCapture's pure helpers and the capture entry points that need no window of their own.
  * It covers the crop from a printed window to its visible frame, the all-black check on a pixel
  * buffer, bitmap cropping, the refusal of empty rectangles, monitor enumeration, and the facts
- * CaptureEngine attaches to full-screen and monitor captures. Rectangles are in screen
+ * CaptureEngine attaches to region, full-screen and monitor captures. Rectangles are in screen
  * coordinates; an expected crop is given relative to the window's top-left corner.
  */
 #include "capture/gdi_capture.h"
@@ -20,6 +20,24 @@
 namespace {
 
 using namespace testing_support;
+
+// Checks every pixel of a bitmap that shows `cropRect` of a TestPattern source lying at
+// `sourceRect` on the screen: the pattern where the two overlap, black everywhere else.
+void ExpectTestPatternUnder(HBITMAP bitmap, const RECT& sourceRect, const RECT& cropRect) {
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> pixels = ReadBitmapPixels(bitmap, &width, &height);
+    ASSERT_EQ(width, cropRect.right - cropRect.left);
+    ASSERT_EQ(height, cropRect.bottom - cropRect.top);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const POINT point{cropRect.left + x, cropRect.top + y};
+            const uint32_t expected =
+                PtInRect(&sourceRect, point) ? TestPattern(point.x - sourceRect.left, point.y - sourceRect.top) : 0u;
+            ASSERT_EQ(pixels[y * width + x] & 0xFFFFFFu, expected) << x << "," << y;
+        }
+    }
+}
 
 TEST(PrintCropTest, CutsThePrintToTheVisibleFrame) {
     const RECT window{100, 50, 500, 350};  // 400 x 300
@@ -38,6 +56,13 @@
         {"frame larger than the window is cut to it", {90, 40, 520, 370}, {true, 0, 0, 400, 300}},
         {"frame past the window's right edge", {450, 50, 650, 350}, {true, 350, 0, 50, 300}},
         {"frame entirely right of the window: nothing left, kept whole", {600, 50, 700, 350}, {false, 0, 0, 0, 0}},
+        {"frame past the window's bottom edge", {100, 250, 500, 450}, {true, 0, 200, 400, 100}},
+        {"frame entirely below the window: nothing left, kept whole", {100, 400, 500, 500}, {false, 0, 0, 0, 0}},
+        // A border on one side only, so a mix-up of sides or axes shows.
+        {"border on the left only", {107, 50, 500, 350}, {true, 7, 0, 393, 300}},
+        {"border at the top only", {100, 58, 500, 350}, {true, 0, 8, 400, 292}},
+        {"border on the right only", {100, 50, 493, 350}, {true, 0, 0, 393, 300}},
+        {"border at the bottom only", {100, 50, 500, 343}, {true, 0, 0, 400, 293}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -85,29 +110,29 @@
     // The crop starts 10 right of and 20 below the source's corner (210-200, 120-100), so cropped
     // pixel (x,y) is source pixel (x+10,y+20), 30 x 10 in all.
     const RECT crop{210, 120, 240, 130};
-    const core::UniqueBitmap cropped(GdiCapture::CropBitmap(bitmap, sourceRect, crop));
-    int width = 0;
-    int height = 0;
-    const std::vector<uint32_t> pixels = ReadBitmapPixels(cropped.get(), &width, &height);
-    ASSERT_EQ(width, 30);
-    ASSERT_EQ(height, 10);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(pixels[y * width + x] & 0xFFFFFFu, TestPattern(x + 10, y + 20)) << x << "," << y;
-        }
-    }
-
-    // The source is left alone.
-    const std::vector<uint32_t> original = ReadBitmapPixels(bitmap);
-    // Index 47*64+63 is the source's last, bottom-right pixel.
-    EXPECT_EQ(original[47 * 64 + 63] & 0xFFFFFFu, TestPattern(63, 47));
-
-    // A crop reaching past the source: the part outside is black, not left undefined.
-    const core::UniqueBitmap overhanging(GdiCapture::CropBitmap(bitmap, sourceRect, RECT{254, 138, 274, 158}));
-    const std::vector<uint32_t> edge = ReadBitmapPixels(overhanging.get(), &width, &height);
-    ASSERT_EQ(width, 20);
-    EXPECT_EQ(edge[0] & 0xFFFFFFu, TestPattern(54, 38));
-    EXPECT_EQ(edge[19 * 20 + 19] & 0xFFFFFFu, 0u);
+    const struct {
+        const char* name;
+        RECT rect;
+    } cases[] = {
+        {"inside the source", crop},
+        {"the whole source", sourceRect},
+        // Crops reaching past the source: the part outside is black, not left undefined.
+        {"past the left edge", {190, 110, 230, 130}},
+        {"past the top edge", {210, 90, 240, 110}},
+        {"past the right edge", {254, 110, 274, 130}},
+        {"past the bottom edge", {210, 138, 240, 158}},
+        {"past the top-left corner", {190, 90, 210, 110}},
+        {"past the bottom-right corner", {254, 138, 274, 158}},
+        {"past all four edges", {190, 90, 274, 158}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const core::UniqueBitmap cropped(GdiCapture::CropBitmap(bitmap, sourceRect, test.rect));
+        ExpectTestPatternUnder(cropped.get(), sourceRect, test.rect);
+    }
+
+    // The source is left alone by all of them.
+    ExpectTestPatternUnder(bitmap, sourceRect, sourceRect);
 
     // Zero width, reversed corners and a null source each give no bitmap.
     EXPECT_EQ(GdiCapture::CropBitmap(bitmap, sourceRect, RECT{210, 120, 210, 130}), nullptr);
@@ -128,8 +153,12 @@
     const std::vector<MonitorInfo> monitors = MonitorEnumerator::EnumerateMonitors();
     ASSERT_FALSE(monitors.empty());
     const RECT virtualScreen = MonitorEnumerator::GetVirtualScreenRect();
-    // The virtual screen's width must match the system's own metric, whatever the monitor layout.
+    // The virtual screen's origin and size must match the system's own metrics, whatever the
+    // monitor layout.
+    EXPECT_EQ(virtualScreen.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
+    EXPECT_EQ(virtualScreen.top, GetSystemMetrics(SM_YVIRTUALSCREEN));
     EXPECT_EQ(virtualScreen.right - virtualScreen.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    EXPECT_EQ(virtualScreen.bottom - virtualScreen.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
 
     const MonitorInfo primary = MonitorEnumerator::GetPrimaryMonitor();
     EXPECT_TRUE(primary.isPrimary);
@@ -147,6 +176,13 @@
     for (const MonitorInfo& monitor : monitors) {
         EXPECT_GE(monitor.bounds.left, virtualScreen.left);
         EXPECT_LE(monitor.bounds.right, virtualScreen.right);
+        EXPECT_GE(monitor.bounds.top, virtualScreen.top);
+        EXPECT_LE(monitor.bounds.bottom, virtualScreen.bottom);
+        // The work area is the monitor less its taskbars, so it never leaves the monitor.
+        EXPECT_GE(monitor.workArea.left, monitor.bounds.left);
+        EXPECT_GE(monitor.workArea.top, monitor.bounds.top);
+        EXPECT_LE(monitor.workArea.right, monitor.bounds.right);
+        EXPECT_LE(monitor.workArea.bottom, monitor.bounds.bottom);
         // Each monitor's stored DPI must equal what GetMonitorDpi reports for the same handle.
         EXPECT_EQ(monitor.dpi, MonitorEnumerator::GetMonitorDpi(monitor.handle));
     }
@@ -173,12 +209,17 @@
     EXPECT_EQ(full.dpi, MonitorEnumerator::GetPrimaryMonitor().dpi);
     EXPECT_TRUE(full.windowTitle.empty());
 
-    const MonitorInfo primary = MonitorEnumerator::GetPrimaryMonitor();
-    CaptureResult monitor = engine.Capture(CaptureMode::Monitor, none, nullptr, primary.handle);
-    const core::UniqueBitmap monitorBitmap(monitor.bitmap);
-    ASSERT_NE(monitor.bitmap, nullptr);
-    EXPECT_TRUE(EqualRect(&monitor.sourceRect, &primary.bounds));
-    EXPECT_EQ(monitor.width, primary.bounds.right - primary.bounds.left);
+    // Every monitor, not just the primary one: only the others lie away from the origin.
+    const std::vector<MonitorInfo> monitors = MonitorEnumerator::EnumerateMonitors();
+    ASSERT_FALSE(monitors.empty());
+    for (const MonitorInfo& info : monitors) {
+        const CaptureResult monitor = engine.Capture(CaptureMode::Monitor, none, nullptr, info.handle);
+        const core::UniqueBitmap monitorBitmap(monitor.bitmap);
+        ASSERT_NE(monitor.bitmap, nullptr);
+        EXPECT_TRUE(EqualRect(&monitor.sourceRect, &info.bounds));
+        EXPECT_EQ(monitor.width, info.bounds.right - info.bounds.left);
+        EXPECT_EQ(monitor.height, info.bounds.bottom - info.bounds.top);
+    }
 
     // Modes outside the four capture nothing; an empty region captures nothing either.
     CaptureResult unknown = engine.Capture(static_cast<CaptureMode>(9), RECT{0, 0, 10, 10}, nullptr, nullptr);
@@ -190,5 +231,37 @@
     EXPECT_EQ(empty.dpi, 96);
 }
 
+TEST(CaptureEngineTest, RegionsInEveryMonitorCornerKeepTheirRectangle) {
+    CaptureEngine engine;
+    const std::vector<MonitorInfo> monitors = MonitorEnumerator::EnumerateMonitors();
+    ASSERT_FALSE(monitors.empty());
+    for (const MonitorInfo& monitor : monitors) {
+        const RECT& bounds = monitor.bounds;
+        // 32 x 24 each, flush with two edges of the monitor.
+        const RECT corners[] = {
+            {bounds.left, bounds.top, bounds.left + 32, bounds.top + 24},
+            {bounds.right - 32, bounds.top, bounds.right, bounds.top + 24},
+            {bounds.left, bounds.bottom - 24, bounds.left + 32, bounds.bottom},
+            {bounds.right - 32, bounds.bottom - 24, bounds.right, bounds.bottom},
+        };
+        for (const RECT& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "region at " << corner.left << "," << corner.top);
+            const CaptureResult region = engine.Capture(CaptureMode::Region, corner, nullptr, nullptr);
+            const core::UniqueBitmap regionBitmap(region.bitmap);
+            ASSERT_NE(region.bitmap, nullptr);
+            EXPECT_TRUE(EqualRect(&region.sourceRect, &corner));
+            EXPECT_EQ(region.width, 32);
+            EXPECT_EQ(region.height, 24);
+            // The bitmap itself has the reported size. Its pixels are not compared, since the
+            // desktop may repaint at any time.
+            int width = 0;
+            int height = 0;
+            ReadBitmapPixels(region.bitmap, &width, &height);
+            EXPECT_EQ(width, 32);
+            EXPECT_EQ(height, 24);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesselora::capture
